When a check in the single-instance test fails, the log says too little about the probe processes. A probe that cannot start and one that prints nothing both show up as an empty string. A first instance that dies shows up only as a wrong word from the second probe, and whatever a probe wrote to standard error is lost. After a failure, the log should say for each probe started so far whether it runs, how it ended or why it did not start, with its remaining output. A failed socket connection should give its reason. Passing runs should log nothing new.

These tests drive real processes, so when one fails the useful question is what happened to each process. The present code hardly answers it. startProbe returns an empty array both when waitForStarted fails and when waitForReadyRead gets nothing within 10 seconds. The caller's QCOMPARE then reports an empty actual value against "running" or "handed over", and nothing in the log separates a wrong path from a probe that hangs or exits early.

The second gap is that the failing check often concerns a different process from the one that went wrong. In the garbage test the comment says it directly: had the first instance died, the second probe would print "running" itself. So the visible failure is about second, while the cause lies in first, whose QProcess is destroyed on return without anyone looking at its state or its standard error. SingleInstance::start also goes on alone when a live instance does not answer within its patience of 6000 milliseconds, so the same wrong word probably also appears when first is alive but silent. Those two causes call for quite different debugging.

I want the information at the moment a test function is left after a failure, whichever check failed. QVERIFY and QCOMPARE return from the function, so a local object whose destructor asks QTest::currentTestFailed() fits well. ProbeReport holds a reference to one QProcess and a name for it, and it is declared right after that QProcess. Locals are destroyed in reverse order, so the report still finds a valid process object, and it runs before the QProcess destructor kills a probe that is still alive.

The obvious alternative is to log inside startProbe when one of its waits fails. That would separate the two empty results, but it would miss the case where the second probe gives a wrong word because the first one is gone. It would also miss secondStartHandsOverItsAddress, which starts its second probe directly. Turning each QVERIFY into QVERIFY2 with a process description has a similar limit, because it describes only the process in that check. It would also build the description when the check succeeds, and reading output there could consume something that a later check needs.

Forwarding the probes' standard error to the test's own is simpler still. However, it would print on passing runs too, the text would not be tied to a particular probe, and it would say nothing about exit codes or failed starts. Reading the buffers only after a failure keeps passing runs quiet and cannot disturb a check, because no check follows.

One detail matters for correct answers. These tests run no event loop, so a QProcess notices output or an exit only during a wait on that same object. If first dies while the test waits on second, first.state() still says it is running. The report therefore calls waitForFinished(200) before it looks at the state. For a live probe this costs about a fifth of a second, and only in a test that has already failed. For a probe that has already finished or never started, the call returns at once.

The order of the questions in fate() matters as well. A process that failed to start is in the NotRunning state and has a normal exit status with code 0, so asking for the exit code first would claim a clean exit. I check for a running process first, then for QProcess::FailedToStart, then for CrashExit, and only then give the exit code. QProcess reports a crash and a kill alike, so the text says "crashed or was killed". That also suits the last test, which kills its probe on purpose.

Take a first instance that dies on a message in the garbage test. Under the present lines the log has "running" as the actual value and "handed over" as the expected one, and that is all. Under the new lines the same mismatch is followed by a warning that probe "first" crashed or was killed, with its unread output and its standard error, and by another for probe "second". If the probe program is absent, the present result is an empty array against "running". The new log adds that probe "first" did not start, with the error string from QProcess.

The socket in the garbage test is not a QProcess, so the report does not cover it. QVERIFY(socket.waitForConnected(5'000)) says only that the call returned false. With QVERIFY2 and socket.errorString() the failure also carries the socket's own reason, such as a missing server or a timeout. The condition and its 5-second limit stay the same.

All the expected words, exit codes and time limits in these places keep their values, so the tests accept exactly what they accept now. A separate test for the report would have to fail on purpose, which is not worth building here. What I would check by hand is a temporarily wrong expected word. It should produce one warning for each probe declared up to that check, while a passing run produces none.

@@ -19,12 +19,54 @@
     return u"siteshell-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+/// Once a check of the test has failed, writes to the test log what became of one probe: the check
+/// that failed often concerns another process than the one that went wrong.
+/// Declare it right after its probe, so that it is destroyed before the probe is.
+class ProbeReport {
+public:
+    ProbeReport(QProcess &probe, const char *name) : _probe(probe), _name(name) {}
+    Q_DISABLE_COPY_MOVE(ProbeReport)
+
+    ~ProbeReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Without an event loop, a QProcess learns of output and of an exit only while it is waited
+        // for, and the test may have been waiting for another probe.
+        _probe.waitForFinished(200);
+        const QByteArray output = _probe.readAllStandardOutput();
+        const QByteArray errors = _probe.readAllStandardError();
+        qWarning("probe \"%s\" %s\n  unread output: %s\n  standard error: %s", _name, qUtf8Printable(fate()),
+                 output.constData(), errors.constData());
+    }
+
+private:
+    QString fate() const
+    {
+        if (_probe.state() != QProcess::NotRunning) {
+            return QStringLiteral("is still running");
+        }
+        // Asked before the exit code, which is 0 for a process that never ran.
+        if (_probe.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(_probe.errorString());
+        }
+        if (_probe.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("exited with code %1").arg(_probe.exitCode());
+    }
+
+    QProcess &_probe;
+    const char *_name;
+};
+
 /// Starts the probe and waits for its first line.
 QByteArray startProbe(QProcess &probe, const QString &name)
 {
     probe.start(QStringLiteral(SITESHELL_SINGLE_INSTANCE_PROBE), {name});
     // A probe that can't start, or prints nothing within 10 seconds, yields an empty array, which
-    // fails the caller's comparison with the expected word.
+    // fails the caller's comparison with the expected word; its ProbeReport tells the two apart.
     if (!probe.waitForStarted() || !probe.waitForReadyRead(10'000)) {
         return {};
     }
@@ -51,9 +93,11 @@
     {
         const QString name = uniqueName();
         QProcess first;
+        const ProbeReport firstReport(first, "first");
         QCOMPARE(startProbe(first, name), QByteArray("running"));
 
         QProcess second;
+        const ProbeReport secondReport(second, "second");
         QCOMPARE(startProbe(second, name), QByteArray("handed over"));
         QVERIFY(second.waitForFinished(10'000));
         QCOMPARE(second.exitCode(), 0);
@@ -72,8 +116,10 @@
     {
         const QString name = uniqueName();
         QProcess first;
+        const ProbeReport firstReport(first, "first");
         QCOMPARE(startProbe(first, name), QByteArray("running"));
         QProcess second;
+        const ProbeReport secondReport(second, "second");
         // Started directly because startProbe passes nothing but the name; the address goes as a
         // second argument.
         second.start(QStringLiteral(SITESHELL_SINGLE_INSTANCE_PROBE), {name, QStringLiteral("https://shop.test/orders/17?x=1")});
@@ -107,13 +153,14 @@
         QFETCH(QByteArray, message);
         const QString name = uniqueName();
         QProcess first;
+        const ProbeReport firstReport(first, "first");
         QCOMPARE(startProbe(first, name), QByteArray("running"));
         {
             // The inner block destroys the socket, and with it the connection, before the second
             // probe starts.
             QLocalSocket socket;
             socket.connectToServer(name);
-            QVERIFY(socket.waitForConnected(5'000));
+            QVERIFY2(socket.waitForConnected(5'000), qPrintable(socket.errorString()));
             socket.write(message);
             socket.waitForBytesWritten(5'000);
             // The result is ignored: the server may drop the connection or keep it, and either way
@@ -121,6 +168,7 @@
             socket.waitForDisconnected(1'000);
         }
         QProcess second;
+        const ProbeReport secondReport(second, "second");
         // Only a live, listening first instance leads to "handed over"; had it died, this probe
         // would print "running" itself.
         QCOMPARE(startProbe(second, name), QByteArray("handed over"));
@@ -134,6 +182,7 @@
     {
         const QString name = uniqueName();
         QProcess crashed;
+        const ProbeReport crashedReport(crashed, "crashed");
         QCOMPARE(startProbe(crashed, name), QByteArray("running"));
         crashed.kill(); // no chance to remove its server file
         // The process must be gone before the next start, or the new probe could still hand over
@@ -141,8 +190,10 @@
         QVERIFY(crashed.waitForFinished());
 
         QProcess next;
+        const ProbeReport nextReport(next, "next");
         QCOMPARE(startProbe(next, name), QByteArray("running"));
         QProcess later;
+        const ProbeReport laterReport(later, "later");
         // Shows that the replacement does more than start: it also listens under the old name.
         QCOMPARE(startProbe(later, name), QByteArray("handed over"));
         QVERIFY(later.waitForFinished(10'000));
